The layout can lay out just the beginning of a long plain text when only its first lines are shown, but the layout tests do not cover this. Add a test that those first lines have the same text and line flags as in a full layout, and that the answer to whether the whole text was taken is right. Otherwise a shortened memo could break or justify differently from the full one.

TrptDrawText has two ways to take a text. SetText lays all of it out, while SetTextHead lays out as much of the beginning as its first `lines` lines need and returns true when that took the whole text. The opening comment of this test file lists what is covered: breaks, heights, justified widths, split points, screen against printer, tags, rotation and odd settings. The head of a text is not among them. SetTextHead is the riskier of the two, because it has to decide where it may stop reading, and stopping too early changes the last line it was asked for.

The most direct check is to compare the two calls with each other. I lay the text out in full, keep the text and LineFlags of every line, and then ask for heads of various lengths under the same settings. Writing the expected lines out by hand, as a table of wrap cases would, only repeats what is already known about breaking and says nothing about agreement between the two calls. The flags belong in the comparison because the last line of a paragraph is not stretched when a text is justified. A head that ends a paragraph too early therefore looks wrong even if its words are right.

The input needs some care. A short memo may be taken whole on the first attempt, and then the early stop is never exercised. I repeat kMemo 200 times, each copy followed by a line break, so the text has 400 paragraphs. The longer ones should wrap at 200 report pixels, so I assert that the full layout has more than 400 lines. That gives cuts both inside paragraphs and between them, and it leaves far more text than a head of 30 lines can need.

For a count of 7, SetTextHead should return false, hold at least 7 lines but fewer than the full layout, and match the first 7 lines in text and flags. I do not pin the exact number of lines held, because the contract allows a few extra lines beyond those asked for, and how many is up to the implementation. For a count equal to the full number of lines, the last line cannot be known without the end of the text. The call should then return true and hold exactly the full layout. At present neither input reaches any check in this file.

I leave tagged text out, since the declaration promises the shortcut only for plain text, and LayOut probably leaves tags off unless asked for them. Calling SetTextHead again on the same object without setting the font and options anew should be safe, because those settings are separate calls from the text. The opening comment also has to name the new subject, since it serves as the list of what these tests cover.

@@ -1,8 +1,8 @@
 // The text layout: line breaks at the layout resolution with a monospaced
 // and a proportional face, heights, justified widths, split points, the same
-// breaks on a screen and a printer, tagged text, rotation, and settings that
-// must not fault the layout. Pictures of laid-out memos go to
-// pictures/drawtext_*.png beside the test program.
+// breaks on a screen and a printer, the head of a long text laid out alone,
+// tagged text, rotation, and settings that must not fault the layout. Pictures
+// of laid-out memos go to pictures/drawtext_*.png beside the test program.
 #include "report/model/drawtext.h"
 
 #include <gtest/gtest.h>
@@ -363,6 +363,38 @@
     // width to whole pixels.
     EXPECT_NEAR(paper.Width[i], screen.Width[i] * 6.25, 6.25) << i;
     EXPECT_NEAR(paper.Y[i], screen.Y[i] * 6.25, 7) << i;
+  }
+}
+
+// A text that shows only its first lines need not be laid out to its end. The lines asked for must
+// still be those of the full layout, flags included, since the flags decide which are justified.
+TEST_F(DrawTextTest, HeadOfALongTextHasTheLinesOfTheWhole) {
+  // Long enough that no head asked for below, except the last, needs all of it.
+  const QString text = (QString::fromLatin1(kMemo) + QLatin1Char('\n')).repeated(200);
+  LayOut("Arial", 10, text, Rect(0, 0, 200, 400));
+  const int whole = DT.Text().Count();
+  // More lines than the 400 paragraphs, so some paragraphs wrap and a head can end inside one.
+  ASSERT_GT(whole, 400);
+  QStringList texts;
+  std::vector<int> flags;
+  for (int i = 0; i < whole; ++i) {
+    texts << DT.Text().Get(i);
+    flags.push_back(DT.LineFlags(i));
+  }
+
+  TrptWideStrings lines;
+  lines.SetText(text);
+  for (const int count : {1, 2, 7, 30, whole}) {
+    SCOPED_TRACE(count);
+    // Only the last line of all needs the end of the text.
+    EXPECT_EQ(DT.SetTextHead(lines, count), count == whole);
+    // A few lines more than asked for may be there, but not all of them.
+    ASSERT_GE(DT.Text().Count(), count);
+    EXPECT_EQ(DT.Text().Count() == whole, count == whole);
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(DT.Text().Get(i), texts[i]) << "line " << i;
+      EXPECT_EQ(DT.LineFlags(i), flags[std::size_t(i)]) << "line " << i;
+    }
   }
 }
 
